The window tests spell out the same expectations by hand in several places, and the copies have drifted apart. The corner characters of a framed box and the untouched cells beside it are written twice, partly as raw video memory offsets. The "Too many Windows!" box is checked down to its last row and right edge, the "Not enough Heap space!" box only on its top row. The number of open windows is checked after some steps and not others. State each of these expectations once, lose no existing check, and hold both error boxes to the same standard. Failures must still tell which case or step broke.

The tests for opening a window and for the message box both want to say that a double-line frame stands at a given place and that its neighbours are untouched. The first says it with CellChar and literal positions such as (5, 10) and (8, 21), the second with ShotChar and positions computed from the case. The corner codes 201, 187, 200 and 188 therefore stand in two places, and a reader has to compare the two to see that they mean the same thing.

The neighbour checks are the hardest to read. The first test compares CellChar(5, 9) with before[4 * 160 + 8 * 2], and the message box test compares with before[(c.top - 1) * 160 + (c.left - 2) * 2]. Both rebuild the layout of video memory by hand, with the shift from 1-based to 0-based folded into the numbers. ShotChar from the fixture already does exactly this for any saved copy of the cells, and before is such a copy.

The two versions give the same cell. For row 5 and column 9, the literal expression is 640 + 16, so 656, and ShotChar(before, 5, 9) computes (5 - 1) * 160 + (9 - 1) * 2, which is also 656. The check keeps its meaning, and the row and column become readable again.

The duplication has also let the checks drift. For the box "Too many Windows! Press a key", the present lines look at attribute 240 at (12, 24) and (14, 56), and they require that (14, 57) is something else. For "Not enough Heap space! Press a key" they look only at (12, 22) and (12, 59). A heap error box that lost its bottom row or ran one column too far there would pass.

Both boxes follow one rule, so I want a single ExpectErrorBox that takes the text and the left column. The text starts two columns after the left edge, and the width is the text length plus 4. With 29 characters and column 24 the right edge is 24 + 33 - 1 = 56, and with 34 characters and column 22 it is 22 + 38 - 1 = 59. These are the numbers that the tests already contain.

With that helper, the heap case is also checked at (14, 59), which must have attribute 240, and at (14, 60), which must not. The case with too many windows gains (12, 56). These positions follow from the box being a rectangle on rows 12 to 14, which is how the window header describes the error box. The pattern attributes stay below 127, so the cell just outside cannot show 240 by accident.

For frames I add ExpectFramedBox, which takes the cells to examine, the cells from before, a small Box with the place and size, and the frame attribute. It goes over the four corners and checks both the character and the attribute. Today the message box test checks the attribute 31 only at the top-left corner, and the first test checks 0x4E at two opposite corners. Since OpenWindow takes a single frame attribute, asking for it at all four corners is fair.

I deliberately keep the horizontal and vertical line characters out of that helper. The message box carries its prompt in the bottom frame line, so a general check for 205 along the bottom would be wrong there. The first test opens a window without a title, so its checks for 205 and 186 stay where they are, next to the blank at (6, 11) and the text attribute at (7, 20).

The limits on the neighbour checks have to move along with them. A box at column 1 has no cell to its left, and a box ending on row 25 has no cell below it. ShotChar does not clip, so asking for column 0 would read a byte of the row above and give a meaningless comparison. The conditions therefore belong in the helper, and the overlong message, whose box starts in column 1, keeps skipping the left check as it does now.

The third repetition is the pair of checks on the whole video memory and on open_windows. In the two tests with a refused window it appears sometimes complete and sometimes only as the video half. I put both halves into ExpectWindows, so each of these steps checks the cells and the count. The count does not include placeholders, so in the heap test it is 1 after the refused open, still 1 after the close that belongs to it, and 0 after the last close.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the step. That matters for ExpectWindows, which is called several times in one test. It therefore takes a short text naming the moment, such as "after the refused open", and adds it to both failure messages. ExpectFramedBox names the row and column of a wrong corner for the same reason.

In the loop over the message cases, nearly every check now appends c.name by hand, and a helper could not do that without another parameter. A SCOPED_TRACE with c.name at the top of the loop body covers the checks inside the helper as well as those written directly in the loop. Failures still show which case broke, and the individual checks become shorter.

I leave MessageCase and its table alone. Putting a Box into the struct would be slightly tidier, but it would touch each row of the table for no gain in what is tested. Building the Box from c.top, c.left, c.height and c.width inside the loop is enough. Another possibility is a fixture class derived from ScreenTest, but none of the helpers needs fixture state, and a new fixture would change the names under which the tests run, so free functions suit better.

What must hold afterwards is that every position tested today is still tested with the same expected value, and that the few extra checks follow from the same rectangles and from the documented window count. The sound, the heap amount after the refusal, the number of key reads, the centred message lines and the Esc prompt keep their own checks. I also want the shots size asserted before shots[0] is passed to a helper, so that a missing box ends the test cleanly and does not read past the vector.

@@ -21,6 +21,54 @@
 using screen_test::ShotAttr;
 using screen_test::ShotChar;
 using screen_test::ShotText;
+
+// The place and size of a box on the screen, frame included (1-based).
+struct Box {
+  int top, left, height, width;
+  int Bottom() const { return top + height - 1; }
+  int Right() const { return left + width - 1; }
+};
+
+// Checks the corners of a double-line frame around the box, and that the cells beside it still
+// hold what they held before. The codes are those of the PC character set.
+void ExpectFramedBox(const std::vector<uint8_t>& cells, const std::vector<uint8_t>& before, const Box& box,
+                     int frame_attr) {
+  struct Corner {
+    int row, col, ch;
+  };
+  for (const Corner& corner : {Corner{box.top, box.left, 201}, Corner{box.top, box.Right(), 187},
+                               Corner{box.Bottom(), box.left, 200}, Corner{box.Bottom(), box.Right(), 188}}) {
+    EXPECT_EQ(ShotChar(cells, corner.row, corner.col), corner.ch) << "row " << corner.row << " column " << corner.col;
+    EXPECT_EQ(ShotAttr(cells, corner.row, corner.col), frame_attr) << "row " << corner.row << " column " << corner.col;
+  }
+  // A box at column 1 has no cell to its left, and one that ends on row 25 has none below.
+  if (box.left > 1) {
+    EXPECT_EQ(ShotChar(cells, box.top, box.left - 1), ShotChar(before, box.top, box.left - 1));
+  }
+  if (box.Bottom() < 25) {
+    EXPECT_EQ(ShotChar(cells, box.Bottom() + 1, box.left), ShotChar(before, box.Bottom() + 1, box.left));
+  }
+}
+
+// Checks the window error box: rows 12 to 14, with the text on row 13 and two columns on each side
+// of it.
+void ExpectErrorBox(const std::vector<uint8_t>& cells, const std::string& text, int left) {
+  int length = static_cast<int>(text.size());
+  const Box box{12, left, 3, length + 4};
+  EXPECT_EQ(ShotText(cells, box.top + 1, box.left + 2, length), text);
+  // 240 is 0x70 with the blink bit 128. The pattern stays below 127, so this colour can only come
+  // from the error box.
+  EXPECT_EQ(ShotAttr(cells, box.top, box.left), 240);
+  EXPECT_EQ(ShotAttr(cells, box.top, box.Right()), 240);
+  EXPECT_EQ(ShotAttr(cells, box.Bottom(), box.Right()), 240);
+  EXPECT_NE(ShotAttr(cells, box.Bottom(), box.Right() + 1), 240);
+}
+
+// Checks the live screen and the count of open windows; when names the step in a failure.
+void ExpectWindows(const std::vector<uint8_t>& cells, int open_windows, const char* when) {
+  EXPECT_EQ(platform::M().video, cells) << when;
+  EXPECT_EQ(screen::Screen().open_windows, open_windows) << when;
+}
 
 TEST_F(ScreenTest, OpenWindowDrawsFrameAndCloseRestores) {
   Pattern();
@@ -31,23 +79,15 @@
   ASSERT_TRUE(screen::OpenWindow(5, 10, 4, 12, 0x1F, 0x4E, screen::kDoubleFrame));
   // The saved cells are charged to the heap: 4 x 12 cells of 2 bytes are 96 bytes.
   EXPECT_EQ(platform::MaxAvail(), heap - 4 * 12 * 2);
-  // The window covers rows 5 to 8 and columns 10 to 21; the codes are the double-line characters
-  // of the PC character set.
-  EXPECT_EQ(CellChar(5, 10), 201);
+  // The window covers rows 5 to 8 and columns 10 to 21; 205 and 186 are the double lines between
+  // the corners.
+  ExpectFramedBox(platform::M().video, before, Box{5, 10, 4, 12}, 0x4E);
   EXPECT_EQ(CellChar(5, 11), 205);
-  EXPECT_EQ(CellChar(5, 21), 187);
   EXPECT_EQ(CellChar(6, 10), 186);
   EXPECT_EQ(CellChar(7, 21), 186);
-  EXPECT_EQ(CellChar(8, 10), 200);
   EXPECT_EQ(CellChar(8, 20), 205);
-  EXPECT_EQ(CellChar(8, 21), 188);
-  EXPECT_EQ(CellAttr(5, 10), 0x4E);
-  EXPECT_EQ(CellAttr(8, 21), 0x4E);
   EXPECT_EQ(CellChar(6, 11), ' ');
   EXPECT_EQ(CellAttr(7, 20), 0x1F);
-  // The cells next to the frame must keep the pattern.
-  EXPECT_EQ(CellChar(5, 9), before[4 * 160 + 8 * 2]);
-  EXPECT_EQ(CellChar(9, 10), before[8 * 160 + 9 * 2]);
   // The console writes inside the frame; the cursor starts at its top-left.
   const platform::ConsoleState& con = platform::Console();
   EXPECT_EQ(con.left, 11);
@@ -91,30 +131,21 @@
 
   EXPECT_FALSE(screen::OpenWindow(10, 10, 3, 10, 0x70, 0x70, screen::kDoubleFrame));
   ASSERT_EQ(backend_->shots.size(), 1u);
-  const std::vector<uint8_t>& box = backend_->shots[0];
   // "Too many Windows!" is 17 long: box 33 wide from column 24, text centred on row 13.
-  EXPECT_EQ(ShotText(box, 13, 26, 29), "Too many Windows! Press a key");
-  // 240 is 0x70 with the blink bit 128. The pattern stays below 127, so this colour can only come
-  // from the error box.
-  EXPECT_EQ(ShotAttr(box, 12, 24), 240);
-  EXPECT_EQ(ShotAttr(box, 14, 56), 240);
-  EXPECT_NE(ShotAttr(box, 14, 57), 240);
+  ExpectErrorBox(backend_->shots[0], "Too many Windows! Press a key", 24);
   EXPECT_EQ(backend_->tones, (std::vector<screen_test::Tone>{{100, 30}}));
-  EXPECT_EQ(platform::M().video, thirty) << "the 30 windows stay as they were";
+  ExpectWindows(thirty, 30, "after the refused open");
   EXPECT_EQ(platform::MaxAvail(), heap);
-  EXPECT_EQ(screen::Screen().open_windows, 30);
 
   // The refused open uses up one close, so code that pairs each open with a close does not take
   // away a window that belongs to someone else.
   screen::CloseWindow();  // matches the refused one
-  EXPECT_EQ(platform::M().video, thirty);
-  EXPECT_EQ(screen::Screen().open_windows, 30);
+  ExpectWindows(thirty, 30, "after the close of the refused window");
 
   for (int i = 0; i < screen::kMaxWindows; ++i) screen::CloseWindow();
-  EXPECT_EQ(platform::M().video, original);
-  EXPECT_EQ(screen::Screen().open_windows, 0);
+  ExpectWindows(original, 0, "after the close of all windows");
   screen::CloseWindow();  // one too many: nothing to close
-  EXPECT_EQ(platform::M().video, original);
+  ExpectWindows(original, 0, "after one close too many");
 }
 
 TEST_F(ScreenTest, TooLittleHeapRefusesTheWindow) {
@@ -131,16 +162,13 @@
   // F1 is read and ignored, then x closes the box: two blocking reads, two copies.
   ASSERT_EQ(backend_->shots.size(), 2u) << "the extended key (no character code) does not close the box";
   // "Not enough Heap space!" is 22 long: box 38 wide from column 22.
-  EXPECT_EQ(ShotText(backend_->shots[0], 13, 24, 34), "Not enough Heap space! Press a key");
-  EXPECT_EQ(ShotAttr(backend_->shots[0], 12, 22), 240);
-  EXPECT_EQ(ShotAttr(backend_->shots[0], 12, 59), 240);
-  EXPECT_EQ(platform::M().video, one);
+  ExpectErrorBox(backend_->shots[0], "Not enough Heap space! Press a key", 22);
+  ExpectWindows(one, 1, "after the refused open");
 
   screen::CloseWindow();  // the refused window: the first one stays open
-  EXPECT_EQ(platform::M().video, one);
-  EXPECT_EQ(screen::Screen().open_windows, 1);
-  screen::CloseWindow();
-  EXPECT_EQ(platform::M().video, original);
+  ExpectWindows(one, 1, "after the close of the refused window");
+  screen::CloseWindow();
+  ExpectWindows(original, 0, "after the close of the first window");
 
   platform::M().heap.budget = platform::M().heap.used + 400;
   EXPECT_TRUE(screen::OpenWindow(6, 6, 10, 20, 0x70, 0x70, screen::kDoubleFrame));
@@ -246,39 +274,29 @@
       {"overlong line cut to fit", 12, long_line, 12, 1, 4, 78, {std::string(74, 'w')}},
   };
   for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Start("a Esc");
     Pattern();
     std::vector<uint8_t> before = platform::M().video;
     screen::ShowMessage(c.row, c.text);
     // The a does not close the box, so the wait reads twice.
-    ASSERT_EQ(backend_->shots.size(), 2u) << c.name;
-    const std::vector<uint8_t>& box = backend_->shots[0];
-    int bottom = c.top + c.height - 1, right = c.left + c.width - 1;
-    EXPECT_EQ(ShotChar(box, c.top, c.left), 201) << c.name;
-    EXPECT_EQ(ShotChar(box, c.top, right), 187) << c.name;
-    EXPECT_EQ(ShotChar(box, bottom, c.left), 200) << c.name;
-    EXPECT_EQ(ShotChar(box, bottom, right), 188) << c.name;
-    EXPECT_EQ(ShotAttr(box, c.top, c.left), 31) << c.name;
-    EXPECT_EQ(ShotAttr(box, c.top + 1, c.left + 1), 31) << c.name;
-    // A box at column 1 has no cell to its left.
-    if (c.left > 1) {
-      EXPECT_EQ(ShotChar(box, c.top, c.left - 1), before[(c.top - 1) * 160 + (c.left - 2) * 2]) << c.name;
-    }
-    if (bottom < 25) {
-      EXPECT_EQ(ShotChar(box, bottom + 1, c.left), before[bottom * 160 + (c.left - 1) * 2]) << c.name;
-    }
+    ASSERT_EQ(backend_->shots.size(), 2u);
+    const std::vector<uint8_t>& shot = backend_->shots[0];
+    const Box box{c.top, c.left, c.height, c.width};
+    ExpectFramedBox(shot, before, box, 31);
+    EXPECT_EQ(ShotAttr(shot, box.top + 1, box.left + 1), 31);
     // For the box at column 22 with width 35 the centre is 17 + 22 = 39, and its line of 31 starts
     // at (78 - 1 - 31) div 2 + 1 = 24.
-    int centre = c.width / 2 + c.left;
+    int centre = box.width / 2 + box.left;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const std::string& line = c.lines[i];
-      int start = (2 * centre - 1 - static_cast<int>(line.size())) / 2 + 1;
-      EXPECT_EQ(ShotText(box, c.top + 1 + static_cast<int>(i), start, static_cast<int>(line.size())), line)
-          << c.name << " line " << i + 1;
+      int length = static_cast<int>(line.size());
+      int start = (2 * centre - 1 - length) / 2 + 1;
+      EXPECT_EQ(ShotText(shot, box.top + 1 + static_cast<int>(i), start, length), line) << "line " << i + 1;
     }
-    std::string bottom_line = ShotText(box, bottom, c.left, c.width);
-    EXPECT_NE(bottom_line.find(" Press <Esc> to continue "), std::string::npos) << c.name;
-    EXPECT_EQ(platform::M().video, before) << c.name << ": the box is closed again";
+    std::string bottom_line = ShotText(shot, box.Bottom(), box.left, box.width);
+    EXPECT_NE(bottom_line.find(" Press <Esc> to continue "), std::string::npos);
+    EXPECT_EQ(platform::M().video, before) << "the box is closed again";
   }
 }
 
